When a reliability cycle finds that the restored form saves different bytes from the last close, the failure says only that they differ. Whoever reads it cannot tell whether one byte or half the file is wrong. The filled O2 grid is also checked at just one cell besides the edited one, so a wrong value elsewhere can go unnoticed.

Have the cycle check every filled reference cell of the grid. Both failures should give the number of differences and name the first few, with the found and the expected value. A cycle that restores correctly should print nothing new.

A cycle judges the restored form in two ways. `ExpectRestored` compares the settings one by one, and `RunCycle` then saves the restored form to `restored.cfg` and compares that file with `before`, the bytes that the previous close left. The second check is the wide net, because it covers whatever the state file holds, including what no single comparison mentions.

The wide net says the least when it catches something. Its text is fixed: "the restored form saves other bytes than the last close saved". It gives no size, no offset and no value. The evidence also goes away quickly, since `restored.cfg` is removed right after the comparison and the close at the end of the cycle writes `config.cfg` again. The failure text is therefore the natural place to keep what was seen.

The grid check has a different weakness. `ExpectRestored` reads the edited cell at `s.gridRow`, `s.gridCol`, and then one more cell in the next row of the same column, which should hold the fill value. Every other filled cell is left to the byte comparison. That comparison only proves that loading and saving again gives the same file. If the last close saved a cell wrongly, the form loads the wrong value and saves it again, so the bytes match and the cycle passes.

An example makes the gap concrete. Take `s.gridRow` 28, `s.gridCol` 13 and `s.o2Ref` 72. The present lines read the edited cell and the cell at row 29, column 13. If row 40, column 2 comes back as 0, neither read touches it. With the full check, the failure reads "filled O2 grid cells not restored: 1 (row 40 col 2: 0, expected 72)".

I want the grid loop to visit only reference cells. The grid keeps its TPS labels in column 0 and its RPM labels in the last row, so the loop starts at column 1 and stops before the last row. It skips the edited cell, because the `eq` call just above already compares that one with `s.gridText`, and a single fault should not be reported twice. The form's grid is 100 rows by 15 columns, so this is 1385 text comparisons per cycle, which is small next to starting the whole form.

The full check contains the old one. The cell in the next row is still a reference cell and is still compared with `QString::number(s.o2Ref)`, so nothing is loosened by dropping the separate `otherRow` lookup. I expect the other cells to hold on a healthy program for the same reason that cell does: one press of the fill button sets every reference cell to the same value, and the grid saves and loads them all through the same code.

For the bytes, I keep `restored == before` as the condition and the present sentence as the start of the message. After it come both sizes and the differing positions. Suppose `before` is the four bytes 01 02 03 04 and the restored form saves 01 07 03. Today that gives only the fixed sentence. With the new text it ends in "size 3, expected 4; differing bytes: 2 (at 1: 07, expected 02; at 3: --, expected 04)".

The two files may have different lengths, so the comparison has to run to the longer size and must not read past the shorter one. A position that only one of them has counts as a difference, and the missing side is shown as "--". The same rule covers an empty `before`: the cycle already reports the missing `config.cfg` in its own check, and this message then shows an expected size of 0. Offsets count from zero, as a hex viewer shows them.

Both reports need a limit. One byte missing near the start of the file shifts everything after it, and a grid that was not loaded at all is wrong in nearly every cell. A full list would bury the other "fail:" lines of the run. I count all differences but name only the first five, followed by "; ..." when there are more. The count separates a single bad value from a shifted file, and the first position is where the search begins. Since both comparisons need the same counting and naming, one small class, `Differences`, does it for both.

I considered leaving `restored.cfg` and a copy of the old `config.cfg` in the folder after a failure. That would preserve more, but the run works in the current folder and the following cycle starts there, so extra files could confuse whatever looks at it next. I also considered translating an offset into a setting name. That would copy the state file's layout into this tool, where it would go wrong as soon as the format gained a field. An offset together with the two values is enough to look the field up in the code that writes it.

On a correct cycle the output stays as it is, because `Check` prints its text only for a failed condition. The text is still built on every call, as it already is for the other checks here, and with no differences that costs one pass over a small file. The cell texts go into the message through the two-string form of `arg`, so a percent sign in a damaged cell cannot be taken for a placeholder.

If I pin this down with a test, the byte comparison deserves the most attention: equal arrays give a count of 0, arrays of unequal length count the tail, exactly five differences appear without the "; ..." and six appear with it. For the grid, setting one cell far from the edited one to another value before the check should give exactly one failure that names its row and column, while a changed label should give none from this check. The ordinary cycles should keep passing, which confirms the wider grid check against the real form.

@@ -1,14 +1,17 @@
 // One start-close cycle of the whole program: config.cfg of the previous cycle is in the
 // current folder; the form must come up with that cycle's settings, then this cycle
 // changes them through the controls and closes. The settings of cycle i are a fixed
-// function of i, so cycle i + 1 knows what to find.
+// function of i, so cycle i + 1 knows what to find; a failure names the first places where
+// the O2 grid or the saved bytes are not as expected.
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/core/ProgramState.h"
@@ -23,6 +26,44 @@
 namespace {
 
 const QString kStateFile = QString::fromLatin1(texts::kStateFileName);
+
+// The differences one comparison found, for a failure's text: all are counted, the first
+// few are named.
+class Differences {
+  public:
+    void Add(const QString& what) {
+        if (++count_ <= kNamed) named_ << what;
+    }
+    int Count() const { return count_; }
+    QString Text() const {
+        const QString more = count_ > kNamed ? QStringLiteral("; ...") : QString();
+        return QStringLiteral("%1 (%2%3)").arg(count_).arg(named_.join(QStringLiteral("; ")), more);
+    }
+
+  private:
+    static constexpr int kNamed = 5;
+    int count_ = 0;
+    QStringList named_;
+};
+
+// The byte at `at` as two hex digits, "--" past the end.
+QString HexAt(const QByteArray& bytes, qsizetype at) {
+    if (at >= bytes.size()) return QStringLiteral("--");
+    const uint value = static_cast<uint8_t>(bytes.at(at));
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The offsets at which two files differ; a byte only one of them has is a difference.
+Differences DifferingBytes(const QByteArray& got, const QByteArray& want) {
+    Differences d;
+    const qsizetype common = std::min(got.size(), want.size());
+    const qsizetype end = std::max(got.size(), want.size());
+    for (qsizetype at = 0; at < end; ++at) {
+        if (at < common && got.at(at) == want.at(at)) continue;
+        d.Add(QStringLiteral("at %1: %2, expected %3").arg(at).arg(HexAt(got, at), HexAt(want, at)));
+    }
+    return d;
+}
 
 // A value of the box's own range picked by `n`.
 int InRange(const QSpinBox* box, int n) {
@@ -128,6 +169,23 @@
     return true;
 }
 
+// The reference cells of the O2 grid, but for the edited one, that do not hold the value
+// the whole grid was filled with. Column 0 and the last row are labels.
+Differences WrongFilledCells(TTabbedForm& f, const CycleSettings& s) {
+    Differences d;
+    const TTabGrid* grid = FormTestAccess::Grid(f);
+    const QString want = QString::number(s.o2Ref);
+    for (int row = 0; row < f.StringGrid2->rowCount() - 1; ++row) {
+        for (int col = 1; col < f.StringGrid2->columnCount(); ++col) {
+            if (row == s.gridRow && col == s.gridCol) continue;
+            const QString got = grid->CellText(row, col);
+            if (got != want)
+                d.Add(QStringLiteral("row %1 col %2: %3, expected %4").arg(row).arg(col).arg(got, want));
+        }
+    }
+    return d;
+}
+
 // The form as cycle i left it.
 void ExpectRestored(Harness& h, const CycleSettings& s, Checks& c) {
     TTabbedForm& f = h.Form();
@@ -157,9 +215,10 @@
     eq(static_cast<int>(f.O2Ref_numbox->value()), s.o2Ref, "O2 reference");
     TTabGrid* grid = FormTestAccess::Grid(f);
     eq(grid->CellText(s.gridRow, s.gridCol), s.gridText, "edited O2 grid cell");
-    // Another cell of the grid holds the reference the whole grid was filled with.
-    const int otherRow = (s.gridRow + 1) % (f.StringGrid2->rowCount() - 1);
-    eq(grid->CellText(otherRow, s.gridCol), QString::number(s.o2Ref), "filled O2 grid cell");
+    // Every other cell of the grid holds the reference the whole grid was filled with.
+    const Differences cells = WrongFilledCells(f, s);
+    c.Check(cells.Count() == 0,
+            QStringLiteral("filled O2 grid cells not restored: ") + cells.Text());
     eq(static_cast<int>(FormTestAccess::TpsMinPoint(f)), static_cast<int>(s.tpsMin),
        "TPS min point");
     eq(static_cast<int>(FormTestAccess::TpsMaxPoint(f)), static_cast<int>(s.tpsMax),
@@ -188,8 +247,13 @@
         ExpectRestored(h, SettingsOf(f, index - 1), c);
         // Every field: what the restored form saves is what the last close saved.
         f.SaveProgramState(QStringLiteral("restored.cfg"));
-        c.Check(ReadAll(QStringLiteral("restored.cfg")) == before,
-                QStringLiteral("the restored form saves other bytes than the last close saved"));
+        const QByteArray restored = ReadAll(QStringLiteral("restored.cfg"));
+        c.Check(restored == before,
+                QStringLiteral("the restored form saves other bytes than the last close saved: "
+                               "size %1, expected %2; differing bytes: ")
+                        .arg(restored.size())
+                        .arg(before.size()) +
+                    DifferingBytes(restored, before).Text());
         QFile::remove(QStringLiteral("restored.cfg"));
         if (SettingsOf(f, index - 1).connects || index > 5)
             c.Check(FormTestAccess::Link(f)->FDeviceAddress.Get() ==
